PlayFile carries two identical copies of the code that recomputes the width and height stretch kinds in displayFlags, one after fitting to the screen and one after halving a planar picture. State that rule once, so the two cases cannot drift apart. Playback must behave as before.

PlayFile recomputes the stretch kinds in two situations. In the first, PlayerFitToScreen has changed ow or oh. In the second, a planar style has had its display option taken off, and for options 1 to 5 h->width or h->height, or both, is halved. Both branches clear PLAYER_STRETCH_MASK from st->displayFlags and then OR in PlayerStretchKind for the width with PLAYER_W_REDUCE and for the height with PLAYER_H_REDUCE. The statements are the same apart from indentation. A correction to one copy, such as a different reduction bit or a different source size, could easily miss the other, and the planar path would then disagree with the fitted path.

I move the clear and the two PlayerStretchKind calls into one static function just above PlayFile. It takes the run, the handle and the output size. I considered a single recomputation after both branches, but that would also run when neither condition holds, and it would replace flags that were set earlier by other means. Keeping a call in each branch leaves the conditions as they are. Passing the handle rather than a width and a height keeps the casts in one place and makes it hard to swap the axes.

The order in the planar branch matters. The function reads h->width and h->height when it is called, so the call has to stay after the halving. Take a handle of 640 x 480 with option 4 and an output of 640 x 480. Both dimensions are halved to 320 x 240, and the kinds come from 640 against 320 and 480 against 240, under the present lines and the new ones alike. For the fitted case, take a 640 x 480 picture with a requested output of 1280 x 960 on a 1024 x 768 screen. The fit should give 1024 x 768, and both versions compare 1024 with 640 and 768 with 480. If the fit changes nothing, neither version touches the flags there.

The function is static and PlayFile keeps its signature, so nothing changes for callers of VornPlayRun. A test worth having would pin stretchFlags for a planar style with a doubling option and for a picture larger than the screen. The second case needs a real display, because the fit sits behind PlatHasDisplay.

@@ -426,6 +426,14 @@
   return h;
 }
 
+// Replaces the stretch kinds in displayFlags by those that take the handle's present size to
+// ow x oh.
+static void SetStretchKinds(PlayerState* st, const VornHandle* h, int32_t ow, int32_t oh) {
+  st->displayFlags &= ~PLAYER_STRETCH_MASK;
+  st->displayFlags |= PlayerStretchKind(ow, (int32_t)h->width, PLAYER_W_REDUCE) |
+                      PlayerStretchKind(oh, (int32_t)h->height, PLAYER_H_REDUCE);
+}
+
 static int PlayFile(PlayerState* st) {
   PlayerSwitches& s = st->sw;
   if (s.rateNum != -1 && s.rateDen != -1) VornPresetFrameRate(s.rateNum, s.rateDen);
@@ -458,11 +466,7 @@
   if (PlatHasDisplay()) {
     const int32_t fw0 = ow, fh0 = oh;
     PlayerFitToScreen(&ow, &oh, st->screenWidth, st->screenHeight);
-    if (ow != fw0 || oh != fh0) {
-      st->displayFlags &= ~PLAYER_STRETCH_MASK;
-      st->displayFlags |= PlayerStretchKind(ow, (int32_t)h->width, PLAYER_W_REDUCE) |
-                          PlayerStretchKind(oh, (int32_t)h->height, PLAYER_H_REDUCE);
-    }
+    if (ow != fw0 || oh != fh0) SetStretchKinds(st, h, ow, oh);
   }
   // The planar copy of the YV12 styles writes the picture at its own size
   // whatever the display option: those surfaces stretch instead.
@@ -475,9 +479,7 @@
     if (option >= 3 && option <= 5) h->width /= 2;
     if (option == 1 || option == 2 || option == 4 || option == 5) h->height /= 2;
     h->flags &= ~VORN_OPEN_OPTION(7);
-    st->displayFlags &= ~PLAYER_STRETCH_MASK;
-    st->displayFlags |= PlayerStretchKind(ow, (int32_t)h->width, PLAYER_W_REDUCE) |
-                        PlayerStretchKind(oh, (int32_t)h->height, PLAYER_H_REDUCE);
+    SetStretchKinds(st, h, ow, oh);
   }
   // The decoder doubles instead of stretching when it can.
   if (!planar && (h->flags & VORN_OPEN_OPTION(7)) == 0) {
